The picture picker tests compare the preview only with the picture that the dialog opens on. Nothing checks what happens to it when the user clicks another line while the dialog is open, so a stale preview or a lost animation row would go unnoticed. Please cover this for the title picker, including a move from a readable picture to a file that cannot be read, which should leave an empty preview, and on to a readable one again. For the two battler sheet pickers, choosing another sheet should keep the chosen row and its frame.

The gap is in what the preview tests let the user do. In the battler test, the loop puts one picture called sprites, with seed 7, into the picker's folder. The model lambda then loads that same file whenever it is called. The list therefore has a single line, and every board comparison in that test is about the picture the dialog opened on. A press on the grid does redraw the preview, but it redraws the same sheet with the frame in another place.

This matters because browsing the list is the main thing a user does in these dialogs. The base class promises that its selection handler takes FileName from the line, loads the picture and repaints the preview, and that an unreadable file leaves an empty sheet. If the handler updated FileName and left the old board on the frame, the user would accept one picture while looking at another. A comparison made right after opening cannot notice that, since there is no earlier picture to be left behind.

I want the tests to go through the list the way a user does, with a mouse click on the line, and not by calling IconListBox1Click directly. A direct call would skip the connection between the list and its handler, which is part of what can break. Both the title test and the battler test need this click, so a small helper next to Selected finds the line's rectangle and clicks its centre.

For the plain case I take the title picker with three files: castle and tower are real 320 x 240 pictures with different seeds, and ruin is a PNG file with no content. By name the lines are castle, ruin, tower, so the dialog opens on castle at line 0. The test clicks line 2, then line 1, then line 0. This order makes the unreadable file follow a readable one, so the previous picture has to be cleared. It also makes a readable file follow the unreadable one, so the picker has to recover.

After each click the test builds its own board. TCindralBoard::SetSize clears the board to black, and the sheet is drawn on it only when the line has a readable file. For ruin the expected board is therefore 320 x 240 black pixels. That fits the sheet's contract: LoadFromFile clears pixels, palette and ColorTable before it reads, and with errors swallowed the sheet stays cleared. Drawing such a sheet writes colour 0 throughout. The test checks the kept board with SameBoard and the painted frame with ShowsBoard, because a correct board that never reaches the screen is also a stale preview.

The battler sheets need their own check, because they carry a second piece of state, Row. Picking another sheet should not throw away the row that the user has chosen. TFormSelCBASheet overrides the drawing and the press but not the hook that runs after a picture is loaded. The present test already shows that a Row of 2 set beforehand survives the selection made at opening. A later selection goes through the same handler, so keeping the row is the behaviour to pin down.

In that test I add a second sheet, wands, with seed 8 and the same size. The model lambda can then no longer use one fixed file, so it takes the file of the selected line through ItemIndex. I prefer that to an extra file parameter, since the existing calls to model keep their form and still mean the sheet now on show. The risk is that model would follow the list if a click had no effect, and both sides would then agree on sprites. The explicit check that FileName is wands closes that hole.

Take the weapon picker, where cell is 64. Under the present lines the folder holds one 192 x 512 sheet, Row is 2, the frame is at (128, 0), and the next action is the press at (70, 70), which gives Row 5. Under the new lines the test first clicks line 1 and expects FileName wands, Row still 2, the frame still at (128, 0), and a board drawn from the wands file. It then clicks line 0 and expects the sprites board again. For the standard picker cell is 48, so the same frame is at (96, 0).

I place these clicks before the press at (70, 70) and finish on line 0. The checks that follow thus start from sprites and Row 2, as they do today, and their expected values need no adjustment. The comment above the test describes what it covers, so it has to mention that another line keeps the row.

The title test also expects result() to be 0 after each click, since a single click must only select, and it expects OK to answer castle, the last line chosen. I leave the chip set and system pickers out of this. Their paint differs, but the selection handler belongs to the shared base class, so repeating the walk there would probably add little.

@@ -42,6 +42,13 @@
 // dereference.
 std::string Selected(TFormSelPictureBase& f) {
     return f.IconListBox1->currentItem() ? f.IconListBox1->currentItem()->text().toStdString() : std::string();
+}
+
+// Clicks a line of the picker's list with the mouse, so that the way from the list to the
+// selection handler is tested too.
+void ClickLine(TFormSelPictureBase& f, int index) {
+    const QRect line = f.IconListBox1->visualItemRect(f.IconListBox1->item(index));
+    QTest::mouseClick(f.IconListBox1->viewport(), Qt::LeftButton, {}, line.center());
 }
 
 // Boards of different sizes are unequal at once, which also keeps the row comparison inside both
@@ -369,9 +376,49 @@
     });
 }
 
+TEST_F(SelPictures, ChoosingAnotherLineShowsItsPicture) {
+    const std::string castle = Put("project", "Title", "castle", 320, 240, 9);
+    const std::string tower = Put("project", "Title", "tower", 320, 240, 10);
+    // An empty file is listed like the others but cannot be read as a picture.
+    zevtest::WriteText(Dir / "project/Title/ruin.png", "");
+    struct Step {
+        int Line;
+        const char* Name;
+        const std::string* File; // nullptr: not readable
+    };
+    TFormSelTitle form;
+    EXPECT_EQ(RunModally<TFormSelPictureBase>(
+                  form,
+                  [&](TFormSelPictureBase& f) {
+                      // The dialog opens on castle. The unreadable file comes between two readable
+                      // ones, so a picture has to go away and another has to come back.
+                      for (const Step& s : std::initializer_list<Step>{
+                               {2, "tower", &tower}, {1, "ruin", nullptr}, {0, "castle", &castle}}) {
+                          ClickLine(f, s.Line);
+                          EXPECT_EQ(f.FileName, s.Name);
+                          // SetSize leaves the board black, which is the preview of an empty sheet.
+                          TCindralBoard board;
+                          board.SetSize(320, 240);
+                          if (s.File) {
+                              TCindralSheet sheet;
+                              LoadModel(sheet, f.Member(), *s.File);
+                              board.DrawSheet(0, 0, {0, 0, 320, 240}, sheet);
+                          } else {
+                              EXPECT_TRUE(f.Sheet.IsRectBlank(f.Sheet.GetBounds()));
+                          }
+                          EXPECT_TRUE(SameBoard(f.Preview(), board)) << s.Name;
+                          EXPECT_TRUE(ShowsBoard(f.ScrollFrame1, board)) << s.Name;
+                          EXPECT_EQ(f.result(), 0) << s.Name;
+                      }
+                      return ClickOk(f);
+                  }),
+              mrOk);
+    EXPECT_EQ(form.FileName, "castle");
+}
+
 // The first cell of each animation row on a 4 x 2 grid of palette colour 0, the
-// row framed in white; a press chooses a row, the list's double click does
-// nothing and the preview's presses OK.
+// row framed in white; another line of the list keeps the row, a press chooses a
+// row, the list's double click does nothing and the preview's presses OK.
 TEST_F(SelPictures, APressOnTheGridChoosesTheRowAndFramesIt) {
     struct Case {
         std::function<std::unique_ptr<TFormSelCBASheet>()> Make;
@@ -386,14 +433,16 @@
     };
     for (const Case& c : cases) {
         const int cell = c.Cell;
-        const std::string file = Put("project", c.Folder, "sprites", 3 * cell, 8 * cell, 7);
+        // In the order of the list's lines.
+        const std::vector<std::string> files = {Put("project", c.Folder, "sprites", 3 * cell, 8 * cell, 7),
+                                                Put("project", c.Folder, "wands", 3 * cell, 8 * cell, 8)};
         const std::unique_ptr<TFormSelCBASheet> form = c.Make();
         // Row is set before the dialog runs, so the frame has to be on row 2 at the first drawing.
         form->Row = 2;
         // The model's board with the frame around row Row's cell at (Left, Top).
         auto model = [&](TFormSelCBASheet& f, int left, int top) {
             TCindralSheet sheet;
-            LoadModel(sheet, f.Member(), file);
+            LoadModel(sheet, f.Member(), files.at(size_t(f.IconListBox1->ItemIndex())));
             auto board = std::make_unique<TCindralBoard>();
             board->SetSize(4 * cell, 2 * cell);
             // The grid is filled before the cells are drawn; the sheets of these pickers are
@@ -430,6 +479,16 @@
                           // starts at (2 * cell, 0).
                           EXPECT_TRUE(SameBoard(f.Preview(), *model(f, 2 * cell, 0)));
                           EXPECT_TRUE(framed(f.Preview(), 2 * cell, 0));
+                          // Another sheet is shown with the same row framed, and so is the first
+                          // one when it is chosen again.
+                          ClickLine(f, 1);
+                          EXPECT_EQ(f.FileName, "wands");
+                          EXPECT_EQ(f.Row, 2);
+                          EXPECT_TRUE(framed(f.Preview(), 2 * cell, 0));
+                          EXPECT_TRUE(SameBoard(f.Preview(), *model(f, 2 * cell, 0)));
+                          ClickLine(f, 0);
+                          EXPECT_EQ(f.FileName, "sprites");
+                          EXPECT_TRUE(SameBoard(f.Preview(), *model(f, 2 * cell, 0)));
                           QTest::mousePress(f.ScrollFrame1->viewport(), Qt::LeftButton, {}, QPoint(70, 70));
                           EXPECT_EQ(f.Row, 5);
                           EXPECT_TRUE(framed(f.Preview(), cell, cell));
